For each toplevel, the configure filter follows two large states, maximised and full screen, through four facts: asked for again, leaving, unanswered and passed. The rules that tie those facts together are spelled out by hand, once per state, partly where a configure arrives and partly where a request is noted. A correction to one state can easily miss the other, and no single place shows how the facts of one state relate. Please restructure this so each rule is written once and serves both states. What the filter passes, leaves out, asks for and reports must stay exactly the same.

The filter remembers four things about each large state of a toplevel: whether it has asked for the state again, whether the program has asked to leave it, whether that request is still unanswered, and whether the last configure passed to Qt held it. Today these are four `AskedStates` members of `Listener`, each a pair of booleans for maximised and full screen. The data is therefore grouped by fact first and by state second.

The rules run the other way. Every transition concerns one state at a time: a configure without maximised ends the leaving of maximised and says nothing about full screen. Because the grouping cuts across the rules, `OnToplevelConfigure` has to write each rule twice, with one line naming `xdg::kMaximized` and another naming `xdg::kFullscreen`. `NoteRequest` does the same with its two pairs of opcodes.

Nothing is wrong in the results that I can find; the two halves agree at present. The weakness is that only careful copying keeps them in agreement. In the present block, `Has(states, xdg::kMaximized)` is evaluated up to three times for one configure. A slip such as clearing `unanswered.maximised` on the absence of full screen would compile and read almost normally, so I want the structure to rule that kind of mistake out.

The cost of such a slip is not small. `LeavingALargeState` reads `unanswered`, and the fixed-size widget code uses its answer to decide whether a window may take its own size back. If the flag clears too early, the window may commit a size the compositor does not accept; if it never clears, the window keeps the large size. This is bookkeeping where one rule should have one spelling.

So I turn the grouping round. A small struct, `StateRecord`, holds the four booleans for one large state, and `Listener` has two of them, `maximised` and `fullScreen`. The struct has two operations that match the two kinds of thing that happen to a state: `Request`, when the program asks to enter or leave it, and `Configure`, when a configure arrives with or without it. The comments that explain each fact move along with the booleans.

`Request` takes whether the request is one to leave. It sets `leaving` to that value, and `unanswered` to that value combined with `passed`. This is the present logic of `NoteRequest`, including the case where the program asks to leave a state that the last passed configure did not hold: the request counts as on its way but not as unanswered, because no configure will answer it. A request to enter clears both flags, as it does now.

`Configure` takes whether the state is held and whether the configure reaches Qt. The order inside matters. A configure without the state ends `leaving` even when it is left out, since the compositor has then answered. Only a configure that passes may reset `asked`, record `passed` and, if the state is absent, clear `unanswered`. Returning early for one that is left out makes that boundary plain, where today it is spread over two separate blocks.

Take a toplevel whose last passed configure was maximised, with `passed.maximised` true. The program sends `kUnsetMaximized`, so `leaving.maximised` and `unanswered.maximised` both become true. Then a configure of full screen at 0 x 0 arrives and is dropped. The present lines clear `leaving.maximised`, keep `unanswered.maximised`, and ask for full screen if it is neither asked for nor being left. With the records, `maximised.Configure(false, false)` clears `leaving` and returns, so `unanswered` stays true, and the same request for full screen follows.

If the next configure is full screen with a proper size, it passes. Today the pass branch resets `asked`, sets `passed.maximised` to false and `passed.fullScreen` to true, and clears `unanswered.maximised`. The new calls are `maximised.Configure(false, true)` and `fullScreen.Configure(true, true)`, which leave the same values behind. `LeavingALargeState` is true for this toplevel before that configure and false after it, in both versions.

The sequence around `StateToAskFor` needs care. It has to see `leaving` after the current configure has been taken into account, and `asked` as it stood before the new request is recorded. I therefore call `Configure` on both records first, build the two `AskedStates` arguments from them, and only then mark the chosen state as asked. A configure left out does not touch `asked` inside `Configure`, so a state that has been asked for once still suppresses a second request.

I considered keeping the four pairs and adding a helper that works on a pair and a `LargeState`. That would shorten some lines, but the reader would still have to collect one state's history from four members. An array indexed by `LargeState` is another option; it would replace clear names with casts from an enum class. Two named records are simpler, and `Record(LargeState)` covers the one place where the state is a run-time value.

`AskedStates` is declared for callers, and the existing tests pass it to `StateToAskFor`, so neither that type nor that signature changes. It simply stops being the storage type. The one hazard is that I fill it by position, and both members are booleans, so maximised must come first and full screen second. Both arguments are built side by side in that order, which makes a swap easy to notice in review.

The locking stays as it is. The record methods are plain assignments on data inside `Listener`, they take no lock, and `LeavingALargeState` still reads the records under `watch.lock`. The call to `AskFor` remains after the block that updates the listener, which matters because the request it sends probably comes back through `NoteRequest`. I add no outgoing call inside that block.

The existing tests for the pure functions should pass untouched, as should the one that notes a `kUnsetMaximized` request and then forgets the toplevel. What deserves pinning is symmetry: run the sequence above once per state with the roles swapped, and expect `LeavingALargeState` to stay true across the configure left out and turn false at the one that passes. A second case should ask to leave a state that was never passed and expect false. A third should repeat a configure without a size and expect one request per state.

@@ -26,6 +26,44 @@
 
 // The most events of a table the filter knows (an xdg_toplevel of version 5).
 constexpr int kMostEvents = 4;
+
+// One large state of a toplevel (maximised, or full screen), from the requests that name it to
+// the configures that answer them. The rules are the same for both states.
+struct StateRecord {
+    // The filter has asked for the state again since the toplevel's last configure that was
+    // passed.
+    bool asked = false;
+    // The program asked the toplevel to leave the state since its last configure without it:
+    // the request may still be on its way.
+    bool leaving = false;
+    // The same, until a configure without the state has reached Qt: one left out is never
+    // acknowledged, and the compositor holds the window to the state it had before. Only if
+    // the last configure passed held the state: a request to leave one the compositor no longer
+    // holds (Qt asks from the state it applied, which may be behind the configures that came)
+    // is answered by no configure at all.
+    bool unanswered = false;
+    // The last configure passed to Qt held the state.
+    bool passed = false;
+
+    // The program asks to leave the state, else to enter it.
+    void Request(bool leave) noexcept {
+        leaving = leave;
+        unanswered = leave && passed;
+    }
+
+    // A configure came, with the state or without it; it is passed to Qt, else left out.
+    void Configure(bool held, bool passes) noexcept {
+        // A request to leave has been answered once a configure without the state comes.
+        if (!held)
+            leaving = false;
+        if (!passes)
+            return;
+        asked = false;
+        passed = held;
+        if (!held)
+            unanswered = false;
+    }
+};
 
 struct Listener {
     WaylandEvent* theirs = nullptr;
@@ -37,19 +75,12 @@
     bool configured = false;
     bool resizing = false;
     wl_proxy* surface = nullptr;
-    // The large states asked for again since the toplevel's last configure that was passed.
-    AskedStates asked;
-    // The large states the program asked the toplevel to leave since its last configure
-    // without them: the request may still be on its way.
-    AskedStates leaving;
-    // The same, until a configure without them has reached Qt: one left out is never
-    // acknowledged, and the compositor holds the window to the state it had before. Only a
-    // state the last configure passed held: a request to leave one the compositor no longer
-    // holds (Qt asks from the state it applied, which may be behind the configures that came)
-    // is answered by no configure at all.
-    AskedStates unanswered;
-    // The large states of the last configure passed to Qt.
-    AskedStates passed;
+    // A toplevel's two large states.
+    StateRecord maximised;
+    StateRecord fullScreen;
+    StateRecord& Record(LargeState state) noexcept {
+        return state == LargeState::FullScreen ? fullScreen : maximised;
+    }
     // An xdg_surface: its next configure completes a toplevel configure that was left out.
     bool dropNext = false;
 };
@@ -115,6 +146,8 @@
         theirs = listener.theirs ? listener.theirs[xdg::kConfigure] : nullptr;
         const auto found =
             listener.surface ? watch.listeners.find(listener.surface) : watch.listeners.end();
+        const bool maximised = Has(states, xdg::kMaximized);
+        const bool fullScreen = Has(states, xdg::kFullscreen);
         ToplevelConfigure configure;
         configure.first = !listener.configured;
         configure.paired = found != watch.listeners.end();
@@ -126,27 +159,18 @@
         listener.configured = true;
         listener.resizing = HasResizingState(static_cast<const std::uint32_t*>(states->data),
                                              states->size / sizeof(std::uint32_t));
-        // A request to leave a state has been answered once a configure without it comes.
-        if (!Has(states, xdg::kMaximized))
-            listener.leaving.maximised = false;
-        if (!Has(states, xdg::kFullscreen))
-            listener.leaving.fullScreen = false;
+        const bool passes = answer == ConfigureAnswer::Pass;
+        listener.maximised.Configure(maximised, passes);
+        listener.fullScreen.Configure(fullScreen, passes);
         if (configure.paired)
-            found->second.dropNext = answer == ConfigureAnswer::Drop;
-        if (answer == ConfigureAnswer::Pass) {
-            listener.asked = AskedStates{};
-            listener.passed.maximised = Has(states, xdg::kMaximized);
-            listener.passed.fullScreen = Has(states, xdg::kFullscreen);
-            if (!Has(states, xdg::kMaximized))
-                listener.unanswered.maximised = false;
-            if (!Has(states, xdg::kFullscreen))
-                listener.unanswered.fullScreen = false;
-        } else {
-            ask = StateToAskFor(Has(states, xdg::kFullscreen), listener.asked, listener.leaving);
-            if (ask == LargeState::FullScreen)
-                listener.asked.fullScreen = true;
-            else if (ask == LargeState::Maximised)
-                listener.asked.maximised = true;
+            found->second.dropNext = !passes;
+        if (!passes) {
+            ask = StateToAskFor(
+                fullScreen,
+                AskedStates{listener.maximised.asked, listener.fullScreen.asked},
+                AskedStates{listener.maximised.leaving, listener.fullScreen.leaving});
+            if (ask)
+                listener.Record(*ask).asked = true;
         }
     }
     if (ask)
@@ -237,21 +261,17 @@
             ++Acknowledged();
         return;
     }
-    if (opcode == xdg::kUnsetMaximized || opcode == xdg::kSetMaximized) {
-        listener.leaving.maximised = opcode == xdg::kUnsetMaximized;
-        listener.unanswered.maximised = listener.leaving.maximised && listener.passed.maximised;
-    }
-    if (opcode == xdg::kUnsetFullscreen || opcode == xdg::kSetFullscreen) {
-        listener.leaving.fullScreen = opcode == xdg::kUnsetFullscreen;
-        listener.unanswered.fullScreen = listener.leaving.fullScreen && listener.passed.fullScreen;
-    }
+    if (opcode == xdg::kUnsetMaximized || opcode == xdg::kSetMaximized)
+        listener.maximised.Request(opcode == xdg::kUnsetMaximized);
+    if (opcode == xdg::kUnsetFullscreen || opcode == xdg::kSetFullscreen)
+        listener.fullScreen.Request(opcode == xdg::kUnsetFullscreen);
 }
 
 bool LeavingALargeState() noexcept {
     Watch& watch = Watched();
     const std::lock_guard lock(watch.lock);
     for (const auto& [proxy, listener] : watch.listeners) {
-        if (listener.unanswered.maximised || listener.unanswered.fullScreen)
+        if (listener.maximised.unanswered || listener.fullScreen.unanswered)
             return true;
     }
     return false;
